When a track is logged several times a second, the speeds worked out for it are useless. A point less than half a second after the previous one just repeats that point's speed. A piece whose points all come that fast therefore shows 0 km/h from start to end, unless the receiver reported speeds. Such points should get a real speed from the track itself once half a second of closely spaced points lies behind them in the same piece. The extra point a waypoint adds to a slower track should keep the speed of the point before it, and receiver speeds should still win.

The speed of a point that does not start a piece comes from a single expression in `AddTrackPoint`. If `seconds`, the gap to the previous point, is at least 0.5, the speed is `metres / seconds * 3.6`. Otherwise it is `previous->speedKmh`. The comment there names the case the fallback is meant for: a waypoint's extra point, which falls in the same second as an ordinary one and gives no usable speed by itself.

The fallback fails when short gaps are the normal spacing and not an exception. The first point of a piece has speed 0 unless the receiver gave one. If the next point comes 0.2 s later, it copies that 0, the one after copies it again, and no later point breaks the chain while the spacing stays below half a second. The distance total still grows, because `metres` is added before the speed is chosen, so the day shows a real length next to a speed of zero.

Take a piece logged every 0.2 s at 10 m/s, with no receiver speeds. Its points lie at 0, 0.2, 0.4, 0.6 and 0.8 s, 2 m apart. Under the present expression all five get 0 km/h. What I want is for the point at 0.6 s to be measured from the one at 0 s: 6 m in 0.6 s is 36 km/h. The point at 0.8 s is then measured from the one at 0.2 s and also gets 36 km/h. The points at 0.2 s and 0.4 s keep 0, because the piece does not yet have half a second behind them.

Lowering the 0.5 s limit looks simpler, but it is the wrong cure. Dividing by a very short time magnifies any error in the positions, and an extra point a few milliseconds after an ordinary one could then show an absurd speed. The limit itself is sound. What has to change is the assumption that the time must be covered by one step. So I keep half a second as the shortest time a speed is measured over, and let the measurement reach back over several points when one step is too short.

The walk back needs a clear stopping rule, or it would change the waypoint case. Suppose points lie at 0 s and 10 s, 50 m apart, so the second has 18 km/h, and an extra point follows at 10 s a little to the side. Reaching back to 0 s would give that extra point a new average over ten seconds. I therefore go back only across steps that are themselves shorter than half a second. Here the step from 0 s to 10 s is long, the walk stops at once, and the extra point keeps 18 km/h as it does today.

The walk also has to stay inside the piece. If the later point of a pair has `startsPiece` set, the time before it belongs to another piece, so the walk ends there and the previous speed is kept. I also limit it to 100 steps. A file in which a great many points share one time would otherwise make each new point scan all of them without ever reaching half a second. A hundred steps still cover half a second at 200 points a second, and beyond the limit the result is again the previous speed.

For the distance I use the direct line from the earlier point found to the new one, and not the sum of the steps between. Small position errors would add up over many short steps and make the speed too high, while over about half a second the direct line is close to the path. It also matches the ordinary case, which already measures between two points, and it costs one `GroundDistanceMetres` call however many steps the walk takes. `totals_.distanceMetres` keeps adding every step as before.

Steps of 0.5 s or more go through the same arithmetic as now, so their speeds do not move. The receiver's speed is still applied afterwards and overrides whatever was worked out. Since 3.6 would now stand in three places, I give it a name.

I considered keeping a running window of time and distance in the class, but that would be more state for `Checkpoint` to record and `RollBack` to restore. Reading the earlier points from `points_` avoids it, because `RollBack` already truncates that vector. The view's profile takes the fastest speed in each pixel column, so it will show real values for such tracks without any change of its own.

A test should add the 0.2 s piece and check for 0 at the first three points and about 36 km/h at 0.6 s and 0.8 s. It should also pin the extra point keeping 18 km/h, a fast piece after a break starting from 0 again, and a receiver speed winning at a point that would otherwise be measured over several steps. Adding the same fast points again after `RollBack` should give the same speeds.

@@ -5,7 +5,9 @@
  * adders parse whole file lines into the point adders and return the bytes they used, so callers
  * keep any unfinished line. Checkpoint records the vector sizes, a copy of the totals and the
  * speeds' own mark, and RollBack truncates back to them. Receiver speeds must be added before the
- * points that take them.
+ * points that take them. A speed worked out here is measured over half a second or more, reaching
+ * back over several points where they come faster than that; where it cannot be, the point takes
+ * the speed of the one before it.
  */
 #include "app/day_track.h"
 
@@ -23,6 +25,12 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // Day numbers count days, so a difference times this gives seconds.
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+// A speed is not worked out over less time than this: the positions' own error would swamp it.
+constexpr double kShortestSpeedSeconds = 0.5;
+// How many steps a speed reaches back at most, so that a file with one time on very many points
+// does not have all of them searched for each. Enough for 200 points a second.
+constexpr size_t kMostShortSteps = 100;
 
 }  // namespace
 
@@ -82,6 +90,35 @@
     return 0.0;
   return 0.99 * kEarthRadiusMetres * std::sqrt(dPhi * dPhi + cosine1 * cosine2 * dLambda * dLambda);
 }
+
+namespace {
+
+// The speed of `point`, which follows the last of `points` in the same piece by less than
+// kShortestSpeedSeconds. It is measured from the latest earlier point that is far enough back in
+// time, in a direct line: summed short steps would add up the positions' errors. Points 0.2 s and
+// 2 m apart: the fourth is measured from the first, 6 m in 0.6 s, which gives 36 km/h.
+//
+// Only short steps of the same piece are crossed. A waypoint's extra point in a slower track has a
+// long step right behind it, so it keeps the speed of the point before it, as does a point with too
+// little of its piece behind it.
+double ShortStepSpeedKmh(const std::vector<DayTrackPoint>& points, const DayTrackPoint& point) {
+  const size_t last = points.size() - 1;
+  const size_t reach = std::min(last, kMostShortSteps);
+  for (size_t back = 0; back < reach; ++back) {
+    const DayTrackPoint& later = points[last - back];
+    const DayTrackPoint& earlier = points[last - back - 1];
+    if (later.startsPiece) break;
+    if ((later.dayNumber - earlier.dayNumber) * kSecondsPerDay >= kShortestSpeedSeconds) break;
+    const double seconds = (point.dayNumber - earlier.dayNumber) * kSecondsPerDay;
+    if (seconds < kShortestSpeedSeconds) continue;
+    const double metres =
+        GroundDistanceMetres(earlier.latitude, earlier.longitude, point.latitude, point.longitude);
+    return metres / seconds * kKmhPerMetrePerSecond;
+  }
+  return points.back().speedKmh;
+}
+
+}  // namespace
 
 void DayTrack::AddTrackPoint(double latitude, double longitude, double dayNumber, bool hasAltitude,
                              double altitudeMetres) {
@@ -98,12 +135,18 @@
   } else {
     const double metres = GroundDistanceMetres(previous->latitude, previous->longitude, latitude, longitude);
     totals_.distanceMetres += metres;
-    // Two points in one second (a waypoint's extra point) give no speed.
-    point.speedKmh = seconds >= 0.5 ? metres / seconds * 3.6 : previous->speedKmh;
+    // Two points closer than that (a waypoint's extra point, or a fast logger's) give no speed by
+    // themselves; the points before them may.
+    if (seconds >= kShortestSpeedSeconds) {
+      point.speedKmh = metres / seconds * kKmhPerMetrePerSecond;
+    } else {
+      point.speedKmh = ShortStepSpeedKmh(points_, point);
+    }
   }
   // A receiver speed in metres per second wins over the one worked out; At signals none with a
   // negative value. 50 m in 10 s gives 18 km/h before this line.
-  if (const double reported = speeds_.At(dayNumber); reported >= 0.0) point.speedKmh = reported * 3.6;
+  if (const double reported = speeds_.At(dayNumber); reported >= 0.0)
+    point.speedKmh = reported * kKmhPerMetrePerSecond;
   totals_.bounds.Include(latitude, longitude);
   points_.push_back(point);
 }
@@ -149,7 +192,9 @@
 }
 
 // The totals are restored from their copy, since distance and bounds cannot be undone point by
-// point. Without a prior Checkpoint the mark is all zero and everything goes.
+// point. Without a prior Checkpoint the mark is all zero and everything goes. Speeds measured over
+// several points need no mark of their own: AddTrackPoint reads those points from points_, which is
+// cut back here.
 void DayTrack::RollBack() {
   points_.resize(mark_.points);
   route_.resize(mark_.route);
